The killed-holder step of the single-instance check misjudges a holder process that goes wrong. If the holder ends before it is ready, the step waits out the full minute, does not say why, and can still pass the claim that a killed holder releases the guard, although nothing was killed. A holder that nobody kills also keeps the guard for good.

The step should notice an early end at once and report its cause, telling a name already held from a failure. It should confirm the kill as a check of its own, and pass the release claim only after a real hold and kill. An unkilled holder should end by itself.

The killed-holder step proves one property: when the process that holds the guard is terminated, the system drops its handle and the name becomes free. For that proof, three things have to happen in order. The child holds the guard, the parent sees it held, and the child ends because of TerminateProcess. The present lines assume this order more than they verify it.

The first weak point is the wait. The parent waits on the ready event alone, for up to 60000 ms. The child sets that event only after it has acquired the guard and opened the event. If either of those fails, the child returns 12 or 13 and is gone, and nothing will ever set the event. The parent still sits out the minute, and then fails "guard: holder process took the guard" without any detail, although the exit code that explains the failure is available from the process handle.

The second weak point is worse, because it lets a check pass for the wrong reason. Suppose the child acquires the guard but OpenEventW fails, so it returns 13 and its guard goes away with it. Under the present lines the wait times out and holding is false. The parent then acquires the free name itself, so "guard: held by the other process" fails, which is fair. After that TerminateProcess is called on a process that has already ended, its result is ignored, and the following wait returns at once. The last acquire gives Acquired, so "guard: a killed holder releases it" passes, although no holder was killed.

With the new lines, the same child with exit code 13 ends the parent's wait as soon as the process ends. WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, and the detail reads "holder ended first: ReadyEventFailed". Because holding is false, held is false too. The end code is 13 and not 9, so killed is false, and the release claim fails along with the checks it depends on. In the good case the event is signalled, held is true, the end code is 9, and the final acquire decides the last check as it does today.

I wait on the event and the process handle together instead of shortening the timeout. A shorter timeout would still waste time on a child that is already dead, and it could fail a slow machine whose child is merely late. The order of the two handles matters: when both are signalled, WaitForMultipleObjects reports the lowest index. With the event first, a child that signalled and then crashed still counts as having been ready, and the later checks judge what became of it.

To confirm the kill, I rely on the exit code and not on the return value of TerminateProcess. That call only requests termination, and a process that ended on its own a moment earlier keeps its own code. The value 9 differs from the codes that the holder returns itself, so reading 9 after the wait shows that the kill is what ended the process. A small helper waits and then reads the code, and it gives -1 when the process has not ended in time, which matches the convention of runSelf. The wait stays before the last acquire, because termination is asynchronous.

I considered returning from the function when the holder is not ready, as the code does when the process cannot be started. That would also skip whatever follows the killed-holder step, and it would leave a child that is hung but alive running. So the step runs to its end, always calls TerminateProcess, and lets the dependent checks fail through held and killed. If the guard is never acquired on that path, calling release on it should be harmless, since its handle starts at -1 and a NamedGuard may be destroyed in that state anyway.

The child needs two corrections as well. It returns 12 for anything but Acquired, so a name that some other process holds is reported like a system failure. Returning codeOf(result) gives 11 for AlreadyHeld and keeps 12 for Failed, and nameOf turns both into readable words. The other correction concerns Sleep(INFINITE). If the parent dies after the ready event, or if TerminateProcess fails, the child keeps the guard until someone finds it, and a later run that needs the same name probably fails.

I bound that sleep at 120000 ms and return 14 afterwards. A job object that kills its members when it closes would react faster to a dead parent, but it needs more setup, and it can be refused when the test itself already runs inside a job on older systems. After the ready event the parent makes one acquire and then kills, so two minutes are ample. A parent halted in a debugger for longer than that would see the later checks fail, with the code named NeverKilled, which is an accurate account.

The existing checks keep their texts, and on a healthy system they should pass as before. There is one new check, "guard: holder process was killed", so the count of passed checks grows by one. What deserves a manual try is the failing side: making the child return before SetEvent should produce an immediate, named failure, and the release claim must fail with it.

@@ -13,6 +13,13 @@
 
 // Contains a space, so it must be quoted on a child's command line.
 const wchar_t *const guardName = L"ZEVUp 1.0.6.0";
+
+// The exit code the parent gives the holder by killing it; the holder never returns it itself.
+const int killedCode = 9;
+
+// The parent kills the holder right after the ready event, so a holder that is still there after
+// this long was forgotten and must not keep the guard any longer.
+const DWORD holdLimitMs = 120000;
 
 // Exit codes of the child that tries the guard.
 int codeOf(GuardResult result)
@@ -37,8 +44,23 @@
         return "AlreadyHeld";
     case 12:
         return "Failed";
+    case 13:
+        return "ReadyEventFailed";
+    case 14:
+        return "NeverKilled";
     }
     return "exit code " + std::to_string(code);
+}
+
+// Waits for the process to end and returns its exit code, or -1 when it did not end in time or
+// the code could not be read.
+int endCodeOf(HANDLE process, DWORD timeoutMs)
+{
+    DWORD code = 0;
+    if (::WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0
+        || !::GetExitCodeProcess(process, &code))
+        return -1;
+    return static_cast<int>(code);
 }
 
 // Runs this program again with --try-guard and compares its exit code with one of codeOf's
@@ -58,14 +80,16 @@
     if (mode == L"--try-guard")
         return codeOf(guard.acquire(argument));
     if (mode == L"--hold-guard") {
-        if (guard.acquire(guardName) != GuardResult::Acquired)
-            return 12;
+        const GuardResult result = guard.acquire(guardName);
+        if (result != GuardResult::Acquired)
+            return codeOf(result);
         // Opened and set after the acquire succeeded, so the parent's wait on this event ends no
         // earlier than the guard is held.
         Handle ready(::OpenEventW(EVENT_MODIFY_STATE, FALSE, argument.c_str()));
         if (!ready.valid() || !::SetEvent(ready.get()))
             return 13;
-        ::Sleep(INFINITE); // until the parent kills us
+        ::Sleep(holdLimitMs); // the parent kills us long before this ends
+        return 14;
     }
     return 2;
 }
@@ -108,18 +132,33 @@
         return;
     Handle processHandle(process.hProcess);
     Handle threadHandle(process.hThread);
-    const bool holding = ::WaitForSingleObject(ready.get(), 60000) == WAIT_OBJECT_0;
-    check(holding, "guard: holder process took the guard");
+    // A holder that fails ends without setting the event, so its end is waited for as well. The
+    // event comes first: when both are signalled, the lower index is reported.
+    const HANDLE signs[] = {ready.get(), process.hProcess};
+    const DWORD sign = ::WaitForMultipleObjects(2, signs, FALSE, 60000);
+    const bool holding = sign == WAIT_OBJECT_0;
+    std::string holderState = "ready event set";
+    if (sign == WAIT_OBJECT_0 + 1)
+        holderState = "holder ended first: " + nameOf(endCodeOf(process.hProcess, 0));
+    else if (!holding)
+        holderState = "no sign from the holder (wait result " + std::to_string(sign) + ")";
+    check(holding, "guard: holder process took the guard", holderState);
     NamedGuard guard;
-    check(guard.acquire(guardName) == GuardResult::AlreadyHeld, "guard: held by the other process");
+    const bool held = holding && guard.acquire(guardName) == GuardResult::AlreadyHeld;
+    check(held, "guard: held by the other process");
     // The same object tries again after the kill. A named mutex exists while any handle to it is
     // open, so a handle kept here would outlast the killed child.
     guard.release();
-    ::TerminateProcess(process.hProcess, 9);
-    ::WaitForSingleObject(process.hProcess, 60000);
+    ::TerminateProcess(process.hProcess, killedCode);
+    // A holder that ended by itself keeps its own exit code, so this tells the two apart.
+    const int endCode = endCodeOf(process.hProcess, 60000);
+    const bool killed = endCode == killedCode;
+    check(killed, "guard: holder process was killed", "holder ended with " + nameOf(endCode));
     // Termination is asynchronous, so the wait above comes before this try; trying at once could
-    // still find the child's handle open.
-    check(guard.acquire(guardName) == GuardResult::Acquired, "guard: a killed holder releases it");
+    // still find the child's handle open. A free name shows nothing unless the holder had it and
+    // was killed.
+    check(held && killed && guard.acquire(guardName) == GuardResult::Acquired,
+          "guard: a killed holder releases it");
     guard.release();
 
     // An elevated holder's mutex: it exists, but its rights keep this token
